The turnero bench server does not always end cleanly. Its data directory under /tmp is deleted while the App and the backup thread may still be using it. When a port cannot be bound or an exception ends the run, the directory is left behind, and a failed bind prints no reason. If stdin is already closed at start, the program can hang instead of exiting.

A run that finishes or fails in these ways should remove its directory once nothing uses it any more. A failed run should also give a reason on standard error and exit with 1, so repeated benchmarks leave no stale databases or stuck processes.

The data directory has no owner today. `main` creates it with `mkdtemp`, copies the name into `data_dir`, and deletes it with a single `std::filesystem::remove_all(data_dir)` just before the final `return 0`. Cleanup therefore depends on control reaching that line, and it also depends on that line being a safe moment to delete. Neither holds in general.

The first way to miss it is an early return. `if (port < 0 || bare_port < 0) return 1;` leaves `main` long after the directory was created, and nothing on that path deletes it. The exit is also silent, so whoever started the benchmark sees status 1 with no reason. A failing `mkdtemp` is equally silent, although it has nothing to clean up.

The second way is an exception. `create_app` is documented to throw for a malformed template or route, `load_config` throws `ConfigError`, and the clinical database's `get_connection` lets database errors reach its caller. `main` has no handler, so any of these ends in `std::terminate`. The implementation need not unwind the stack in that case, so a destructor alone would not guarantee the cleanup; something has to catch the exception as well.

Even the successful path deletes at the wrong time. When `remove_all` runs, both servers have been stopped and joined, but `app` is still alive, and so is the `BackgroundTasks` object that keeps the backup thread until its own destruction. `ClinicalDb` also holds an idle keeper connection for each SQLite file in use. The directory is thus deleted underneath open databases, and a sweep running at that moment could probably create a file in it again. That would either leave remains behind or make the throwing overload of `remove_all` fail, which with no handler turns a finished benchmark into an abort.

The end of the run has one more problem. `bare.stop()` is called as soon as `std::getline` returns. In cpp-httplib, `stop()` acts only on a server that is already running; called earlier, it has no effect on a `listen_after_bind()` that starts later. With stdin closed from the beginning, `getline` returns at once, and the main thread can reach `bare.stop()` before the `raw` thread is serving. The bare server then starts and never stops, `raw.join()` waits forever, and the directory stays as well. The App does not share this problem, because its `stop()` is documented to work before `listen()` has started.

For the directory I choose an RAII class, `TempDataDir`, over repeating `remove_all` before each return. Repeated calls would still miss exceptions, and they would still run while `app` exists. With `temp` as the first local of the function, reverse destruction order gives the right sequence without extra code: the App goes first, then the background tasks with their thread, and the directory last. The declaration carries a comment saying so, since moving it below the others would quietly bring the problem back.

The body of `main` becomes `run_bench()`, and `main` keeps only the process-wide SQLite settings, the call and a `catch` for `std::exception`. The handler makes sure the stack is unwound, so `temp` is destroyed before the message is printed. I prefer this to a function try block on `main`, which would work too but is less familiar to read. `configurar_sqlite_del_proceso()` stays the first thing the process does.

Inside the class, the constructor throws `std::system_error` with `errno` when `mkdtemp` fails, so that case goes through the same handler and still exits with 1. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error must not escape a destructor. If the deletion fails, it prints the path and the reason and leaves the exit status alone, since the measurements themselves are not affected by it.

For the hang, calling `bare.wait_until_ready()` after starting the `raw` thread is enough. It returns once the server is running, and from then on `stop()` takes effect. A fixed sleep would only make the race rarer, and closing the socket by hand would repeat what the library already does. The wait comes before stdin is read, so an ordinary run only sees it as a very short pause after the addresses are printed.

Take a start with stdin redirected from /dev/null. Under the present lines, `getline` fails immediately, and if `raw` has not been scheduled yet, `bare.stop()` does nothing and the process stays in `raw.join()`. Under the new lines, the main thread first waits until the bare server is running, then `getline` fails, both servers stop, both joins return, the directory is removed and the status is 0.

Now take a bind where `port` is 5001 and `bare_port` is -1. Today the condition is true, the process returns 1 without a word, and a directory such as /tmp/orvalis-bench-turnero-a1B2c3 remains with its databases. With the change, the same condition prints that a port on 127.0.0.1 could not be bound and returns 1 from `run_bench()`, and the directory disappears once the App and the tasks are gone. An exception thrown by `create_app` follows the same path, except that its `what()` text is printed and the process exits with 1 where it used to abort.

A check should start the program with stdin closed several times and require that it exits with 0 and leaves no orvalis-bench-turnero directory in /tmp. A second one should provoke a start-up failure, for instance an environment whose `BACKUP_INTERVAL` is not a number, and require status 1, a message on standard error and again no directory. The addresses and cookies on standard output keep their format, so a script that parses them should need no change. A signal that kills the process outright still skips destructors; the supported way to end a run remains closing stdin or sending a line.

@@ -11,13 +11,18 @@
 //   BARE http://127.0.0.1:Q/bench/bare
 //   COOKIE_ONE session=...
 //   COOKIE_CLINIC session=...
-// then serves until stdin closes or a line is read.
+// then serves until stdin closes or a line is read. Its data lives in a
+// folder of its own under /tmp, removed when the run ends or fails; a run
+// that fails says why on standard error and exits with 1.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,34 @@
 
 constexpr int kMedicos = 10;
 constexpr int kTurnos = 40;
+
+// The run's data directory: a fresh folder under /tmp, removed with all it
+// holds on destruction. Declare it before whatever keeps files in it.
+class TempDataDir {
+ public:
+  // Throws std::system_error when the folder cannot be created.
+  TempDataDir() {
+    char tmpl[] = "/tmp/orvalis-bench-turnero-XXXXXX";
+    if (!mkdtemp(tmpl)) {
+      throw std::system_error(errno, std::generic_category(), "cannot create the data directory");
+    }
+    path_ = tmpl;
+  }
+  ~TempDataDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::cerr << "data directory " << path_ << " not removed: " << error.message() << "\n";
+    }
+  }
+  TempDataDir(const TempDataDir&) = delete;
+  TempDataDir& operator=(const TempDataDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class BareServer : public httplib::Server {
  public:
@@ -87,15 +120,12 @@
   return std::string(kSessionCookieName) + "=" + app.sessions().encode(s);
 }
 
-}  // namespace
-
-int main() {
-  // The process settings orvalis-server makes first.
-  orvalis::configurar_sqlite_del_proceso();
-  char tmpl[] = "/tmp/orvalis-bench-turnero-XXXXXX";
-  const char* dir = mkdtemp(tmpl);
-  if (!dir) return 1;
-  const std::string data_dir = dir;
+// The whole run; gives the exit status.
+int run_bench() {
+  // Declared first, so that it is removed last: the App and the backup
+  // thread may use files in it until they are destroyed.
+  const TempDataDir temp;
+  const std::string& data_dir = temp.path();
   const EnvLookup base = process_env();
   Config config = load_config(detect_running_mode(),
                               [&](const std::string& name) -> std::optional<std::string> {
@@ -148,7 +178,10 @@
 
   const int port = app->bind("127.0.0.1", 0);
   const int bare_port = bare.bind_to_any_port("127.0.0.1");
-  if (port < 0 || bare_port < 0) return 1;
+  if (port < 0 || bare_port < 0) {
+    std::cerr << "cannot bind a port on 127.0.0.1\n";
+    return 1;
+  }
   bare.widen_backlog();
 
   const std::string base_url = "http://127.0.0.1:" + std::to_string(port);
@@ -161,12 +194,29 @@
 
   std::thread web([&] { app->listen(); });
   std::thread raw([&] { bare.listen_after_bind(); });
+  // The library's stop() does nothing to a server that is not running yet:
+  // with stdin closed from the start it could come too early, and `raw`
+  // would never end.
+  bare.wait_until_ready();
   std::string line;
   std::getline(std::cin, line);
   app->stop();
   bare.stop();
   web.join();
   raw.join();
-  std::filesystem::remove_all(data_dir);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // The process settings orvalis-server makes first.
+  orvalis::configurar_sqlite_del_proceso();
+  // Caught here so that the stack unwinds and the data directory goes.
+  try {
+    return run_bench();
+  } catch (const std::exception& error) {
+    std::cerr << "bench server: " << error.what() << "\n";
+    return 1;
+  }
+}
